The derived-object call tests check only the status when references are removed, and removing none also succeeds, so a removal that does nothing goes unnoticed. Verify that the references are really gone afterwards, and that each of two views reports its own count until then.

The call test records a count of 2 for a new view, reads it back through vob_do_get_ref, and then expects vob_do_oid_delete_refs to answer TBS_ST_OK. That status proves little. The contract of the inner operation says that having no reference to remove is not a failure, so a wrapper that passes the wrong oid, or does not reach the database, could still answer TBS_ST_OK. The next lines promote and delete the object, and they do not look at the count again.

The simplest evidence is to repeat the read that has just answered 2. With no view referencing the object, do_get_ref is documented to answer not found and to set the count to -1. For this input, the present lines leave ref_count at 2 from the earlier read and accept any removal that reports success. With the new lines, vob_do_get_ref must answer TBS_ST_NOT_FOUND and ref_count must become -1. If the removal did nothing, the read would answer TBS_ST_OK with 2 and both checks would fail.

A single view cannot show that counts are kept apart, or that removal reaches beyond one view. I therefore want a separate test with two views, holding 2 and 1 references to the same shared object. vob_do_get_view_link_counts suits this better than the total, because it asks for one view's count and gives 0 for an object that the view does not reference. The views must answer 2 and 1 before the removal, and 0 and 0 after it. Putting this into the existing test would blur its pattern of short calls, so a test of its own reads better.

The small lambda starts its count at -1, so a call that succeeds without writing its output cannot pass for the expected 0. The two updates use ASSERT_EQ, since the later counts mean nothing if recording them fails. The test needs no new include or fixture helper: new_uuid, oid_of and shared_do cover the setup, and the public header already declares the per-view call.

@@ -48,11 +48,34 @@
     EXPECT_EQ(vob_do_get_ref(vobh_, object, &ref_count), TBS_ST_OK);
     EXPECT_EQ(ref_count, 2);
     EXPECT_EQ(vob_do_oid_delete_refs(vobh_, 1, &oid), TBS_ST_OK);
+    // Removing no reference answers TBS_ST_OK too, so the count is read again.
+    EXPECT_EQ(vob_do_get_ref(vobh_, object, &ref_count), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(ref_count, -1);
     EXPECT_EQ(vob_do_promote(vobh_, object), TBS_ST_OK) << "already shared";
     EXPECT_EQ(vob_do_delete(vobh_, object), TBS_ST_OK);
     EXPECT_FALSE(exists(object));
     // After all these calls no transaction may remain open.
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+// Each view answers its own count of the object until the references of both are removed.
+TEST_F(VobDoCalls, ReferencesAreCountedPerViewAndRemovedFromBothViews) {
+    std::string file;
+    const tbs_oid_t oid = oid_of(shared_do({}, &file));
+    const tbs_uuid_t view = new_uuid();
+    const tbs_uuid_t other_view = new_uuid();
+    const auto count_in = [&](const tbs_uuid_t &asked) {
+        int count = -1;
+        EXPECT_EQ(vob_do_get_view_link_counts(vobh_, &asked, &oid, 1, &count), TBS_ST_OK);
+        return count;
+    };
+    ASSERT_EQ(vob_do_oid_update_ref(vobh_, &oid, &view, 2), TBS_ST_OK);
+    ASSERT_EQ(vob_do_oid_update_ref(vobh_, &oid, &other_view, 1), TBS_ST_OK);
+    EXPECT_EQ(count_in(view), 2);
+    EXPECT_EQ(count_in(other_view), 1);
+    EXPECT_EQ(vob_do_oid_delete_refs(vobh_, 1, &oid), TBS_ST_OK);
+    EXPECT_EQ(count_in(view), 0);
+    EXPECT_EQ(count_in(other_view), 0);
 }
 
 // vob_do_delete fails when the caller already holds a user transaction, and leaves both that
